The remark form does not tell the user what becomes of a save. While a request is under way, nothing on the screen shows it. The text can still be changed, and another tap on 保存 sends another request. If no answer arrives, the screen stays silent.

One save should be under way at a time. Until it is answered, the field should look dimmed and refuse typing and clearing, and further saves should do nothing. A missing answer should produce an error message, after which the user can edit and retry. The keyboard's return key should also save.

In the present code, save reads the field's text, refuses an empty one with a message, and posts everything else. It keeps no record that a request is already out. Tapping 保存 three times on a slow connection therefore sends three requests, and each of them has its own reply callback.

Identical repeats are mostly wasteful, but differing ones can do harm. Suppose the user saves "Li", adds a character while waiting, and saves "Lin". Two requests are now out, and each callback stores its own copy of remark when its reply is accepted. If the reply for "Li" arrives last, the local row ends up as "Li", although "Lin" was the later wish. The server may well have handled the two in the other order.

The second weakness is the first line of the callback, `if (!body) return;`. When no body comes back, the user is told nothing, although a refusal does get a message through `ProgressViewAdd::showError`. From the user's side, a lost request looks exactly like a slow one, so tapping again is the natural reaction, which leads back to the first weakness.

The return key belongs to the same piece of work. The field has no delegate here and nothing is registered for the end of editing, so pressing return does nothing. In a form with a single text field, users expect that key to submit. It is also easy to press twice, so I only want to connect it once a repeated save is harmless.

The central question is where the in-progress state lives. A boolean member on the controller would be the obvious place, but that means changing the class declaration, and I want to keep this within the implementation. A flag captured by the bar button's closure does not work either, because save is public and can be called directly. The state has to be reachable from save itself, and one object that save already consults is textView_.

I therefore give the screen its own field type, RemarkField, derived from `ui::TextField` and local to this source file. It fits because the state is really about the field: while a text is on its way, that text must not change. textView_ keeps its declared type, so anyone who reads the field through the public getter still gets a `ui::TextField`. The one thing that could be noticed is the name in a view tree dump, since className reports the concrete class.

RemarkField is also its own `ui::TextFieldDelegate`. The text field holds its delegate weakly, so a separate delegate object would need an owner, and there is no member to own it. Pointing the field at itself solves that without a reference cycle. It has to happen after construction, when a shared pointer exists, which is why a small static make function builds the field and sets the delegate together.

I considered disabling the control for the duration instead. The delegate route is narrower: textFieldShouldChangeCharactersInRange and textFieldShouldClear answer false while sending, which covers typed keys, deletions and the clear button. Disabling would probably also take away focus and the keyboard, and a user whose remark was refused would have to tap the field again before correcting it. An alpha of 0.4 shows that the text is locked, and it stays well above the 0.01 below which a view stops receiving touches.

textFieldShouldReturn calls the submit closure and then answers false. By that point save has decided everything, so the field should not go on to its own end-of-editing step. The closure captures the same weak pointer as the bar buttons. The screen owns the field and the field owns the closure, so a shared pointer there would keep the screen alive forever, and the comment about those closures has to mention the field as well.

In save, the check for a running request comes first, even before the check for empty text. A repeat during a request is thus ignored silently, whatever the field contains by then. If the view was never loaded, field is null, remark is empty, and the existing message appears as it does today. Past that check the text is not empty, so field cannot be null, and `field->setSending(true)` is safe. It runs before the post because a reply delivered immediately would otherwise unlock the field first and leave it locked afterwards.

The callback now locks the weak pointer before anything else and unlocks the field if the screen still exists. That happens ahead of the body check and of readAnswer, so a missing body, a refusal and an acceptance all release it. On acceptance the unlocking matters little if the screen is popped, but a screen without a navigation controller would otherwise stay locked. A missing body then shows "保存失败，请检查网络后重试". If the screen has gone, that message is shown without a view, just as a refusal already is, because a user who has left the screen probably assumes that the remark was saved.

Here is the earlier example under the new lines. The user saves "Li" and the field dims with "Li" in it. The attempt to add a character is refused, and a second tap on 保存 returns at the isSending check, so exactly one request is out. If its body is missing, the error appears, the field returns to full opacity, and the user can type "Lin" and save it as a fresh request. Under the present lines the same actions give two requests, and no message for a lost one.

Two things about the rest of the program still have to be checked. The design relies on `CityServer::post` calling its callback exactly once, with an empty optional on failure. The optional parameter suggests that, but if some path never calls back, the field would stay locked until the user leaves the screen. I would also confirm that the server layer does not already show a network message of its own, because the user would then see two.

A test should call save twice before answering and expect one request, then check that typed text and clear are refused in between. It should answer with no body and expect the message, a field that accepts typing again, and a later save that goes out. A refusal should unlock the field in the same way. Return with text should send one request, and return on an empty field should show the same message as the button. Finally, answering after the screen has been released should still store an accepted remark.

@@ -1,11 +1,15 @@
 /*
  * Shows a one-row form whose text field belongs to the screen, not to the cell that displays it.
  * viewDidLoad sets up the bar buttons, the table and then the field, and reloads the table so that
- * its row takes the field in. The right button leads to save, which posts the text and leaves the
- * rest to the reply callback: store the row, then pop the screen. That callback works on copies,
+ * its row takes the field in. The right button and the keyboard's return key lead to save, which
+ * locks the field, posts the text and leaves the rest to the reply callback: unlock the field, then
+ * either show what went wrong or store the row and pop the screen. That callback works on copies,
  * so it can finish after the screen is gone.
  */
 #include "app/contacts/friends/kq_setting_remark_view_controller.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/common/navigation_item_ex.h"
 #include "app/common/screen_categories.h"
@@ -22,6 +26,44 @@
 
 namespace {
 constexpr ui::Color kRemarkGrey = ui::Color::rgba(0.933, 0.933, 0.933);
+// How strongly the field shows while its text is on the way to the server.
+constexpr ui::Float kSendingAlpha = 0.4;
+
+// The screen's text field, which is also its own delegate. The return key submits the text. While
+// a text is being sent the field is dimmed and refuses the user's edits, so that it keeps showing
+// what was sent; focus and keyboard are left alone.
+class RemarkField : public ui::TextField, public ui::TextFieldDelegate {
+public:
+    static std::shared_ptr<RemarkField> make(const ui::Rect& frame, std::function<void()> submit) {
+        auto field = std::make_shared<RemarkField>(frame, std::move(submit));
+        // Held weakly by the field, so it does not keep itself alive.
+        field->setDelegate(std::weak_ptr<ui::TextFieldDelegate>(field));
+        return field;
+    }
+
+    RemarkField(const ui::Rect& frame, std::function<void()> submit)
+        : ui::TextField(frame), submit_(std::move(submit)) {}
+
+    bool isSending() const { return sending_; }
+    void setSending(bool sending) {
+        sending_ = sending;
+        setAlpha(sending ? kSendingAlpha : 1);
+    }
+
+    bool textFieldShouldChangeCharactersInRange(ui::TextField&, ui::Range, const std::string&) override {
+        return !sending_;
+    }
+    bool textFieldShouldClear(ui::TextField&) override { return !sending_; }
+    bool textFieldShouldReturn(ui::TextField&) override {
+        submit_();
+        // Submitting has settled everything; the field has nothing to do on its own.
+        return false;
+    }
+
+private:
+    std::function<void()> submit_;
+    bool sending_ = false;
+};
 }
 
 KQ_SettingRemarkViewController::KQ_SettingRemarkViewController() = default;
@@ -29,9 +71,9 @@
 
 void KQ_SettingRemarkViewController::viewDidLoad() {
     KQ_BaseViewController::viewDidLoad();
-    // The tap recogniser and the bar buttons keep these closures; a shared pointer in them would
-    // make the screen keep itself alive. Each closure locks the weak one and does nothing once the
-    // screen is gone.
+    // The tap recogniser, the bar buttons and the field keep these closures; a shared pointer in
+    // them would make the screen keep itself alive. Each closure locks the weak one and does
+    // nothing once the screen is gone.
     std::weak_ptr<KQ_SettingRemarkViewController> weak = sharedAs<KQ_SettingRemarkViewController>();
     auto tap = std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
         if (auto me = weak.lock()) me->hideKeyboard();
@@ -56,7 +98,9 @@
     tableview_->setDelegate(std::weak_ptr<ui::TableViewDelegate>(sharedAs<KQ_SettingRemarkViewController>()));
     view()->addSubview(tableview_);
 
-    textView_ = std::make_shared<ui::TextField>(ui::Rect(10, 0, width - 30, 44));
+    textView_ = RemarkField::make(ui::Rect(10, 0, width - 30, 44), [weak] {
+        if (auto me = weak.lock()) me->save();
+    });
     textView_->setBackgroundColor(ui::Color::clear());
     textView_->setAutocorrectionType(ui::TextAutocorrectionType::No);
     textView_->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
@@ -72,7 +116,11 @@
 }
 
 void KQ_SettingRemarkViewController::save() {
-    const std::string remark = textView_ ? textView_->text() : std::string();
+    // viewDidLoad makes the field, and always as a RemarkField.
+    const auto field = std::static_pointer_cast<RemarkField>(textView_);
+    // One request at a time: the reply to the running one decides what comes next.
+    if (field && field->isSending()) return;
+    const std::string remark = field ? field->text() : std::string();
     if (remark.empty()) {
         ProgressViewAdd::showError("请输入要修改的备注", view());
         return;
@@ -83,15 +131,24 @@
     // if the setters run meanwhile.
     const std::string account = username_;
     const auto info = info_;
+    // Before posting: the reply unlocks the field again, and it may come at once.
+    field->setSending(true);
     CityServer::post(FriendLinkRequests::saveOrUpdateRemark(own, account, remark),
                      [weak, account, info, remark](std::optional<std::string> body) {
-                         if (!body) return;
+                         // May be null by now: an error is then shown without a view, and an
+                         // accepted remark is stored all the same. Only the unlocking and the pop
+                         // need the screen.
+                         auto me = weak.lock();
+                         // However the request ended, the user may edit and save again.
+                         if (me) std::static_pointer_cast<RemarkField>(me->textView_)->setSending(false);
+                         const auto errorView = me ? me->view() : nullptr;
+                         if (!body) {
+                             ProgressViewAdd::showError("保存失败，请检查网络后重试", errorView);
+                             return;
+                         }
                          const auto answer = FriendLinkRequests::readAnswer(*body);
-                         // May be null by now: a refusal is then shown without a view, and an
-                         // accepted remark is stored all the same. Only the pop needs the screen.
-                         auto me = weak.lock();
                          if (!answer.accepted) {
-                             ProgressViewAdd::showError(answer.message, me ? me->view() : nullptr);
+                             ProgressViewAdd::showError(answer.message, errorView);
                              return;
                          }
                          ChatModel row;
